The queue registry keeps the board's queue names in two places: a fixed list of the names that may be opened, and a separate map, keyed by the same names, that holds the queues. Opening a queue has to consult both, and the map needs a deliberately leaked allocation just to survive static destructors. Please keep each queue name and its queue together in one place, so that the set of names and the registry cannot drift apart. Opening and resetting must behave as today: same error codes, queue created on first open, and earlier handles still valid.

The registry describes three queues, but it does so twice. `kQueueNames` holds the names that may be opened, and `Queues()` returns a `std::map` from `std::string` to `IntegrityQueue*` that can only ever contain those names. `MessageQueueOpen` scans the first with `strcmp` to set `known`, then looks the same name up again in the second. The map offers dynamic keys that nothing can use, because an unknown name is rejected before the map is touched.

The map also brings a lifetime problem that has to be worked around. A plain static map would be destroyed at process exit while other tasks might still use it, so `Queues()` allocates it once and never deletes it. That workaround exists only because the container has a destructor. A fixed array of plain structs does not have one, so the concern disappears together with the map.

I therefore want one array, `g_queues`, whose elements pair a name with an `IntegrityQueue*` that starts as null. `MessageQueueOpen` walks it once: the matching slot gets its queue if it has none yet, and the handle comes from that slot. If no slot matches, the function returns `ResourceNotAvailable`. Adding a queue name later means adding one row. The helper function, the `known` flag and the `<map>` and `<string>` includes are then no longer needed for the registry.

Another option is to store `IntegrityQueue` objects directly in the array, which would remove the null check as well. I reject it because `IntegrityQueue` contains a `std::deque`, so the array would have a destructor again and would bring back the shutdown problem. Keeping pointers to objects that are never deleted preserves the present rule that a queue lives for the process. Extracting only the `known` loop into a helper would tidy the function, but the names would still exist in two structures.

Take the name "SCM_Queue" on a fresh process. Today the scan sets `known` to true at the second name and still compares the third; after that the map inserts a null entry, which is replaced by a new `IntegrityQueue`, and the result is `Success`. With the array, the second slot matches, its null pointer is replaced by a new `IntegrityQueue`, and the result is again `Success`. A second open finds the pointer set and returns the same handle. For "scm_queue", `strcmp` matches nothing in either version, so the answer is `ResourceNotAvailable` and `*queue` is not written.

`ResetMessageQueues` needs one adjustment. The map contains entries only for names that have been opened, whereas the array always has three slots, so a reset before any open would meet null pointers. The loop has to skip those slots; there is nothing to empty in them. The order in which the queues are cleared changes from the map's sorted order to the order of the table. That is harmless, because each queue's lock is released before the next one is taken and every clear is independent of the others.

Locking stays almost the same. The slot pointers are now the shared state that `g_registryLock` protects, so both functions hold it while they read or set them, and the reset still takes the registry lock before a queue's lock. The one difference is that an unknown name is now rejected with the registry lock held, whereas today that check runs before the lock is taken. The extra cost is a few string comparisons on a path that is probably rare. Startup opens "SYS_BaseReceive", "SCM_Queue" and "FPGA_Queue", all of which have a slot.

A test should pin down the behaviour that this restructuring could break. Opening the same name twice must give equal handles, and opening two different names must give different ones. An unknown name must give `ResourceNotAvailable`, and a null argument must still give `ArgumentError`. `ResetMessageQueues` should be called once when some queues have not been opened, and once after a message has been sent, checking that the old handle still works and that its queue is empty.

@@ -5,9 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
-#include <string>
 #include <vector>
 
 #include "HostServer.h"
@@ -25,17 +23,23 @@
 };
 
 namespace {
-// The board's queues: opening any other name fails.
-constexpr const char* kQueueNames[] = {"SYS_BaseReceive", "SCM_Queue", "FPGA_Queue"};
 constexpr size_t kQueueDepth = 256;
 
+// A fixed queue name and its queue, which is null until the name is first opened.
+struct QueueSlot {
+  const char* name;
+  IntegrityQueue* queue;
+};
+
 std::mutex g_registryLock;
-// Allocated once and not deleted, so the table outlives static destructors that run while other
-// tasks still use it.
-std::map<std::string, IntegrityQueue*>& Queues() {
-  static auto* queues = new std::map<std::string, IntegrityQueue*>();
-  return *queues;
-}
+// The board's queues: opening any other name fails. The slots are plain data without a destructor,
+// and the queues are never deleted, so the table stays usable while static destructors run and
+// other tasks still use it.
+QueueSlot g_queues[] = {
+    {"SYS_BaseReceive", nullptr},
+    {"SCM_Queue", nullptr},
+    {"FPGA_Queue", nullptr},
+};
 
 IntegrityQueue* AsQueue(MessageQueue queue) { return reinterpret_cast<IntegrityQueue*>(queue); }
 }  // namespace
@@ -44,9 +48,10 @@
 // Empties the queues but keeps the objects, so handles opened earlier stay valid.
 void ResetMessageQueues() {
   std::lock_guard lock(g_registryLock);
-  for (auto& [name, queue] : Queues()) {
-    std::lock_guard qlock(queue->lock);
-    queue->messages.clear();
+  for (QueueSlot& slot : g_queues) {
+    if (!slot.queue) continue;  // never opened, so there is nothing to empty
+    std::lock_guard qlock(slot.queue->lock);
+    slot.queue->messages.clear();
   }
 }
 }  // namespace host
@@ -55,14 +60,15 @@
 
 Error MessageQueueOpen(const char* name, MessageQueue* queue) {
   if (!name || !queue) return ArgumentError;
-  bool known = false;
-  for (const char* n : kQueueNames) known |= strcmp(n, name) == 0;
-  if (!known) return ResourceNotAvailable;
   std::lock_guard lock(g_registryLock);
-  IntegrityQueue*& q = Queues()[name];
-  if (!q) q = new IntegrityQueue();  // lives for the process, like the board's queue
-  *queue = reinterpret_cast<MessageQueue>(q);
-  return Success;
+  for (QueueSlot& slot : g_queues) {
+    if (strcmp(slot.name, name) != 0) continue;
+    // The queue lives for the process, like the board's queue.
+    if (!slot.queue) slot.queue = new IntegrityQueue();
+    *queue = reinterpret_cast<MessageQueue>(slot.queue);
+    return Success;
+  }
+  return ResourceNotAvailable;
 }
 
 Error MessageQueueSend(MessageQueue queue, const void* data, uint32_t size) {
